The text tests do not check the shared trimming helper fsTrim on its own, although texts built by these helpers end up in the database. Cover it directly: which characters go from the ends, what stays inside the text, and that wider white space is kept.

The header comment names the helpers under test, from the blank test to the check for characters outside ASCII letters and digits, and trimming is not among them. It appears only as a step of fsPadL, whose comment says that control characters and blanks go from both ends before the pad is prefixed. fsTrim is declared in text.h with its own contract: characters up to U+0020 are removed at both ends, and other white space such as U+3000 stays. If that rule changed, a test of fsPadL would show it only indirectly, mixed with the padding.

I prefer a separate fsTrim table to more rows for fsPadL. A padding row needs a length and a pad, and its expected text combines two behaviours, so a failure does not say which one broke. A table of text and expected result, with the input as the failure note, follows the style that the header comment describes. It belongs just before the fsPadL test, because fsPadL builds on trimming.

The most useful rows are those where a plausible rewrite would differ. QString::trimmed also removes U+3000 and U+00A0, but it leaves a control character such as U+0001 in place. Today no direct check would notice such a swap. With the new table, a blank, U+3000, a blank, "a" and a blank must give U+3000, a blank and "a": trimming stops at the ideographic space, so the blank behind it survives. Likewise, "7" between U+0001 with a tab and U+001F with a blank must come back as "7".

The remaining rows pin the simple edges. An empty text stays empty, a text made only of blanks, tabs and line breaks becomes empty, and "abc" is unchanged. Inner blanks and line breaks stay, so "  a b  " gives "a b". All these expectations follow from the declared contract, so the helper itself needs no change. The header comment has to mention trimming so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
- * Covers the shared string helpers: a blank test, left padding, right-hand substrings, plain
- * replacement, splitting into lists and a check for characters outside ASCII letters and digits.
- * Most tests are tables run through EXPECT_EQ with the input as the failure note. Lengths and
- * indexes count QString characters, so each Hangul syllable counts as one.
+ * Covers the shared string helpers: a blank test, trimming, left padding, right-hand substrings,
+ * plain replacement, splitting into lists and a check for characters outside ASCII letters and
+ * digits. Most tests are tables run through EXPECT_EQ with the input as the failure note. Lengths
+ * and indexes count QString characters, so each Hangul syllable counts as one.
  */
 #include "qtprint.h"
 #include "text.h"
@@ -15,6 +15,24 @@
     EXPECT_FALSE(fbEmpty(" a "));
     EXPECT_FALSE(fbEmpty("\t"));   // other white space is content
     EXPECT_FALSE(fbEmpty(" \n "));
+}
+
+// fsTrim removes characters up to U+0020 from both ends and keeps whatever lies between them.
+// White space above U+0020 is content, so trimming stops there.
+TEST(Text, fsTrim) {
+    struct Case {
+        QString text, expected;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"abc", "abc"},
+        {"  a b  ", "a b"},
+        {"a\r\n\tb\n", "a\r\n\tb"},  // inner line breaks and tabs stay
+        {"\x01\t7\x1F ", "7"},       // control characters that are not white space go too
+        {QString::fromUtf16(u" \u3000 a "), QString::fromUtf16(u"\u3000 a")}, // ideographic space
+        {QString::fromUtf16(u"a\u00A0 "), QString::fromUtf16(u"a\u00A0")},    // no-break space
+    };
+    for (const Case& c : cases) EXPECT_EQ(fsTrim(c.text), c.expected) << c.text.toStdString();
 }
 
 // fsPadL trims control characters and blanks from both ends, then prefixes the pad. A text already
